The converter takes some settings at face value. SetPageRange accepts any text, so "abc" or "3-1" gets S_OK. It should refuse text that is not "All" in any letter case, empty, or a list such as "1-3, 5" of ascending ranges numbered from 1.

A relative output folder or job file is stored as given, so its meaning shifts if the process changes its current folder. It should be resolved when set, and refused if that fails.

Convert should use the file given to SetInputFile when it gets no path. Today it answers E_INVALIDARG.

The converter collects the settings of a job through separate calls and acts on them later in Convert. That gap between setting and acting is the root of all three problems here. A setting should be understood when it arrives, because that is when the caller can still react to an error and when the process is in the state the caller has in mind.

SetPageRange does the least with its argument. It copies the text into m_pages and returns S_OK whatever the text says. A caller that mistypes a range, or builds one with its ends swapped, learns nothing. The existing comment says that every page of the job goes into the output and that the range is only kept, and I leave that policy alone. Selecting pages would mean rewriting the PDF itself, which does not belong in this setter. Checking the text does belong there.

The rule I want is small. Empty text stays valid, since a null BSTR reads as empty text and is accepted today. "All" is valid in any letter case, and the program's own callers pass exactly u"All". Anything else has to be a comma-separated list in which each part is a page number or a first and last page joined by a hyphen. Pages count from 1, and a last page may not come before its first. Spaces around the numbers are harmless, so I allow them.

Some values show the difference. For "3-1", the present code stores the text and returns S_OK. The new code reads first as 3 and last as 1, finds last below first and returns E_INVALIDARG. For "1-3, 5", it reads the pair 1 and 3, takes the comma, skips the space, reads 5 as both ends, and finds nothing left over, so the call still returns S_OK and m_pages holds the text as given.

The awkward inputs fall out of the same loop. "5-" gives a last page of 0, which is below 5. "-3" and "1,,2" each reach a part with no first page, which also reads as 0. "1 2" leaves a digit after the last part, so the final check for empty text fails. An embedded zero character is left over in the same way. Text made only of spaces is refused too, because it is neither empty nor a list. A very long digit string must not overflow, so I accumulate in a LONGLONG and give up as soon as the value exceeds what a LONG holds.

A regular expression could describe the syntax, but std::regex has no ready specialisation for char16_t, and it would not compare the two ends of a range anyway. Two small functions that take characters off the front of a string_view are enough, and they need no conversion to another character type.

The path settings have a different fault. SetOutputFolder and SetInputFile refuse empty text and text with an embedded zero, then store the rest unchanged. Suppose the current folder is /home/a, the caller sets the folder to "out", and the process then moves to /srv before Convert. Today ConvertJob receives "out", which at that point means /srv/out. With the path resolved in the setter, m_folder holds /home/a/out and the later move has no effect on it.

GetFullPathNameW does this job. It works from the text and the current folder, and the file need not exist, so a setter can still accept a folder that is created later. It also resolves "." and ".." parts and turns backslashes into the platform's separator. Because it resolves ".." purely as text, a path that climbs back out of a symbolic link could end up somewhere else than the file system would take it. For that reason I leave any path that already starts with a slash exactly as given, since the current folder has no influence on it. Only relative paths go through the call, and for them a fixed meaning is worth that small difference.

The call can fail, for example when the current folder cannot be determined. The size can also grow between the sizing call and the copying call if another thread changes the folder. In both cases the helper returns empty text, just as TempFolder does when its own second call does not fit, and the setter answers E_FAIL. I keep this apart from E_INVALIDARG because the caller's argument is not at fault. On any refusal the member keeps its earlier value, since it is assigned only after every check has passed.

Both setters then have the same body, so one helper reads the BSTR, applies the existing checks and resolves the path. I do not resolve the path that Convert receives directly. It is handed to ConvertJob within the same call, so there is no interval in which a folder change between two calls could matter, and leaving it alone keeps present results for callers that pass a path.

That leaves the input file. SetInputFile stores a path, yet Convert looks only at its own argument and returns E_INVALIDARG for a null or empty one, even when m_input is set. With m_input at /tmp/job.pdf and a null argument, the present result is E_INVALIDARG. The new code passes /tmp/job.pdf to ConvertJob, provided that format, name and folder are set. An explicit argument still wins, so callers that give the path to both methods, as the program does today, see no difference. If neither place names a file, E_INVALIDARG remains the answer, and it still comes before the E_UNEXPECTED check for missing settings.

I considered clearing m_input after a successful Convert so that it could not be reused by accident. But JobState answers from whether m_input is empty, so clearing it would change what that method reports after a conversion. The stored file therefore stays until another call to SetInputFile replaces it.

Tests should pin the accepted and refused page ranges, including "all", empty text, "0", "5-", "3-1" and a number too large for a LONG. For the paths, a test should set a relative folder and a relative job file, change the current folder, call Convert with a null path and find the output in the folder that was meant at first. It has to restore the current folder afterwards. One more case should call Convert with a null path and no input set, and expect E_INVALIDARG.

@@ -1,4 +1,5 @@
-// The converter object's settings and its one action.
+// The converter object's settings and its one action. A path setting is made absolute as
+// it is set, so a later change of the current folder does not move it.
 #include "PdfConverter.h"
 
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "PdfJob.h"
 #include "com/bstr.h"
@@ -20,6 +24,42 @@
 
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 
+// Takes the mark off the front of the text; false when something else stands there.
+bool Take(std::u16string_view& text, char16_t mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a page number and the spaces around it off the front of the text; 0 when there is
+// none or it does not fit a LONG.
+LONG TakePage(std::u16string_view& text)
+{
+    while (Take(text, u' ')) {}
+    LONGLONG page = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        page = page * 10 + (text.front() - u'0');
+        if (page > std::numeric_limits<LONG>::max()) return 0;
+        text.remove_prefix(1);
+    }
+    while (Take(text, u' ')) {}
+    return static_cast<LONG>(page);
+}
+
+// True for "All" in any case, for the empty text, and for a list such as "1-3, 5": pages
+// count from 1 and a range does not run backwards.
+bool IsPageRange(std::u16string_view text)
+{
+    if (text.empty() || win::WideCompareNoCase(text, u"All") == 0) return true;
+    do {
+        const LONG first = TakePage(text);
+        const LONG last = Take(text, u'-') ? TakePage(text) : first;
+        if (first == 0 || last < first) return false;
+    } while (Take(text, u','));
+    return text.empty();
+}
+
 std::u16string TempFolder()
 {
     const DWORD needed = GetTempPathW(0, nullptr);
@@ -27,6 +67,29 @@
     const DWORD length = GetTempPathW(needed, folder.data());
     folder.resize(length < needed ? length : 0);
     return folder;
+}
+
+// A relative path taken from the current folder as it is now; an absolute one as given.
+// Empty when the system gives no absolute form.
+std::u16string AbsolutePath(const std::u16string& path)
+{
+    if (path.front() == u'/') return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// Reads a path setting into its member, which keeps its value when the path is refused.
+HRESULT ReadPath(BSTR given, std::u16string& setting)
+{
+    const std::u16string text = TextOf(given);
+    if (text.empty() || HasNul(text)) return E_INVALIDARG;
+    std::u16string full = AbsolutePath(text);
+    if (full.empty()) return E_FAIL;
+    setting = std::move(full);
+    return S_OK;
 }
 
 }  // namespace
@@ -68,16 +131,15 @@
 
 HRESULT CPdfConverter::SetOutputFolder(BSTR folder)
 {
-    const std::u16string text = TextOf(folder);
-    if (text.empty() || HasNul(text)) return E_INVALIDARG;
-    m_folder = text;
-    return S_OK;
+    return ReadPath(folder, m_folder);
 }
 
 HRESULT CPdfConverter::SetPageRange(BSTR pages)
 {
+    const std::u16string text = TextOf(pages);
+    if (!IsPageRange(text)) return E_INVALIDARG;
     // Every page of the job goes into the output; the range is kept for what it says.
-    m_pages = TextOf(pages);
+    m_pages = text;
     return S_OK;
 }
 
@@ -98,10 +160,7 @@
 
 HRESULT CPdfConverter::SetInputFile(BSTR path, BSTR)
 {
-    const std::u16string text = TextOf(path);
-    if (text.empty() || HasNul(text)) return E_INVALIDARG;
-    m_input = text;
-    return S_OK;
+    return ReadPath(path, m_input);
 }
 
 HRESULT CPdfConverter::JobState(LONG* pState)
@@ -114,10 +173,12 @@
 HRESULT CPdfConverter::Convert(BSTR input)
 {
     const std::u16string text = TextOf(input);
-    if (text.empty() || HasNul(text)) return E_INVALIDARG;
+    // Without a path here, the job is the file SetInputFile named.
+    const std::u16string& job = text.empty() ? m_input : text;
+    if (job.empty() || HasNul(job)) return E_INVALIDARG;
     // Where to write and in what form must be said before there is anything to write.
     if (m_format.empty() || m_name.empty() || m_folder.empty()) return E_UNEXPECTED;
-    return ConvertJob(text, m_folder, m_name);
+    return ConvertJob(job, m_folder, m_name);
 }
 
 }  // namespace pdfprinter
